The tests for settings files shared by several processes mostly have the writers take turns. They leave open what happens when updates really overlap: several writers at once, another write landing while an update is under way, a write that fails part way, and a lock that is freed while someone waits for it. Please cover these situations. Also cover merging over a file that holds comments and odd lines, and merging a list whose items only changed order. A regression here would silently lose a user's settings. Existing checks must stay as strict as they are.

The contract at stake is that of `UpdateIniFile`, which reads the file, lets a callback edit the content and writes it back under the lock of the folder. Its declaration says that the callback may run twice, first on a read made without the lock. It also says that a failed write leaves the file as it was. Both promises matter only when something else happens during the update, so a test has to make that happen.

The comment above `updateKeepsWhatOthersWrote` speaks of two writers, each of whose changes is made on what the file holds when it writes. That describes writers taking turns: one finishes before the next begins. An implementation that read the file once without the lock, then locked and saved that stale model, would probably pass such a sequence, because nothing changes between its read and its write.

The most precise way to hit that gap is to let the callback itself play the other process. On its first run it overwrites the file with `ChurchName=Theirs` and `Other=theirs`, then sets `CCLINumber` on the model it was given. The declaration places that first run before the lock is taken, so the interleaving is the same on every run and needs no sleep or thread.

The values show what this pins down. The file starts with `ChurchName=Grace`. A correct update reads again under the lock and ends with `ChurchName=Theirs`, `Other=theirs` and `CCLINumber=77`. An update that saved its first model would end with `ChurchName=Grace` and `CCLINumber=77`, and would lose `Other`. I compare the whole file, so either loss shows. I do not assert how often the callback runs, because the declaration only says that it may run twice.

The declaration also asks that the callback depend on the content alone. Mine has a side effect on the file, but its edit to the model is the same on each run. The flag only stops the foreign write from happening again, which would overwrite the file while the update holds the lock.

A deterministic interleaving covers one window, so I also want real contention. Four threads each make ten updates, each update adding a key of its own, starting from a file that does not exist. Afterwards the section must hold all 40 keys. I collect failures in an atomic counter and check it on the main thread, since a `QVERIFY` inside a worker would only return from the worker's lambda.

Threads can stand in for processes here. In the existing lock test, `second` gets the lock only once `first` unlocks, although both objects live in one process, so the lock works between objects and not merely between processes. Starting child processes would be closer to production, but it would need a helper executable or a fork inside a Qt test, which costs more than it adds. I sort the keys before comparing them, because their order depends on scheduling.

The next case is a write that fails part way. `failedSaveKeepsOldFile` already has the technique: it lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, saves, and then restores both by hand. I need the same for an update. Copying that sequence would be poor, because a forgotten restore would make later tests fail for an unrelated reason.

So I move it into a small scoped class whose destructor restores the limit and the signal handler. The present code also has a weak spot that this closes: if `setrlimit` fails, its `QVERIFY` returns before the handler is restored. The class restores the handler in every case, and it resets the limit only if it managed to lower it. Its `active()` result combines the two conditions that are checked today, so the check on the setup is as strict as before.

In `failedSaveKeepsOldFile` the limit now covers a block that holds only the check of `active()` and the save. The result is examined after the block ends, so the old rule that the limit is lifted before any check of the outcome still holds. The later checks of the error code, of the path in the message, of the old bytes and of the leftover files stay as they are.

For the update, the old file is 222 bytes: 10 for the header line, 11 for `ChurchName=`, 200 for the value and one newline. Adding `CCLINumber=77` makes the output 237 bytes, well past the limit of 100. The update must return an `Error::Code::File` and leave the 222 bytes alone. Then the same change runs again without the limit and must succeed, which also shows that the failed attempt released the folder lock. A leaked lock would make this second call wait and then fail.

The lock needs one more case. The present lines show that `second` can lock after `first.unlock()`, but by then the lock is already free, so no waiting takes place. A `lock` that tried once and gave up would pass that step. In the new test a thread releases the first lock after 200 ms while the main thread asks for it with a limit of 5000 ms. The wide margin keeps a slow machine from failing the test. I join the thread before any check on the result, so a failing check cannot destroy a lock that the thread still uses.

Merging gets two rows. One has a file with a comment before the section and a line without `=` inside it, neither of which occurs in the two snapshots. Changing `ChurchName` from `Mine` to `New` must replace `Theirs` and leave both lines in place. In the other row a list goes from `p, q` to `q, p`. Count and items are the same apart from order, and because a named list is taken whole when it differs at all, the file's `a, b` must become `q, p`.

I leave out what the declarations do not settle, such as the permissions of a file updated with `ownerOnly` false, or whether a list section dropped by this run disappears or becomes empty. Checks on those points would rest on guesses. What remains follows from the documented contract, so the tests should pass against the program as it stands, and only this test file needs to change.

@@ -5,7 +5,8 @@
  * cover encoding detection, owner-only saving and a failed save leaving the old file untouched.
  * The later tests cover merging: ApplyIniChanges lays one run's edits over a file another process
  * rewrote, AddMissingIniKeys fills gaps, UpdateIniFile applies a change to what the file holds
- * when it writes, and IniFileLock keeps a second holder out.
+ * when it writes, also when writers overlap or a write fails, and IniFileLock keeps a second
+ * holder out until the first one lets go.
  */
 #include "core/shell/inifile.h"
 #include "core/shell/inifileupdate.h"
@@ -19,9 +20,13 @@
 #include <QFont>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +57,38 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Limits the size of the files this process writes while it lives, so that a longer write fails
+// part way, as on a full disk.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -489,20 +526,13 @@
         IniFile ini;
         // The new content needs over 400 bytes.
         ini.writeString(u"General"_s, u"ChurchName"_s, QString(400, u'y'));
-        // A file size limit makes the write fail part way, as a full disk would.
-        rlimit saved {};
-        // The current limit is saved so it can be restored right after the save.
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const Status st = ini.save(path);
-        // The limit is restored before any check, so a failing check cannot leave it in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        Status st;
+        {
+            // The limit ends with this block, before the result is checked.
+            const FileSizeLimit limit(100);
+            QVERIFY(limit.active());
+            st = ini.save(path);
+        }
 
         QVERIFY(!st.ok());
         QCOMPARE(st.error().code, Error::Code::File);
@@ -567,6 +597,15 @@
         // The changed key is written even though the file no longer has its section.
         QTest::newRow("a key they removed and this run changed comes back")
             << u"[Gone]\nk=1\n"_s << u"[Gone]\nk=2\n"_s << file << file + u"[Gone]\nk=2\n"_s;
+        // Lines that only the file holds stay in their places around the changed key.
+        QTest::newRow("their comments and odd lines stay")
+            << u"[General]\nChurchName=Mine\n"_s << u"[General]\nChurchName=New\n"_s
+            << u"; note\n[General]\nodd line\nChurchName=Theirs\n"_s
+            << u"; note\n[General]\nodd line\nChurchName=New\n"_s;
+        // The same items in another order are a changed list.
+        QTest::newRow("a reordered list replaces theirs whole")
+            << u"[List]\nCount=2\n0=p\n1=q\n"_s << u"[List]\nCount=2\n0=q\n1=p\n"_s << file
+            << u"[General]\nChurchName=Theirs\nCCLI=9\n[List]\nCount=2\n0=q\n1=p\n[Other]\nx=1\n"_s;
     }
     void applyChanges()
     {
@@ -589,8 +628,88 @@
         QCOMPARE(ini.toText(), fromText(u"[A]\nx=theirs\ny=mine\n[B]\nz=1\n"_s).toText());
     }
 
-    // Two writers of one file: each one's change is made on what the file
-    // holds when it writes, so neither undoes the other.
+    // Writers at the same time, each adding keys of its own: no update is lost.
+    void writersAtOnceLoseNoUpdate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KL.INI"_s);
+        std::atomic<int> failures = 0;
+        std::vector<std::unique_ptr<QThread>> writers;
+        QStringList expected;
+        for (const QString &name : { u"A"_s, u"B"_s, u"C"_s, u"D"_s }) {
+            QStringList keys;
+            for (int i = 0; i < 10; ++i)
+                keys.append(name + QString::number(i));
+            expected += keys;
+            writers.emplace_back(QThread::create([&path, &failures, keys] {
+                for (const QString &key : keys) {
+                    const Status st = UpdateIniFile(path, [&key](IniFile &ini) {
+                        ini.writeString(u"General"_s, key, u"1"_s);
+                        return Status();
+                    });
+                    if (!st.ok())
+                        ++failures;
+                }
+            }));
+        }
+        for (const auto &writer : writers)
+            writer->start();
+        for (const auto &writer : writers)
+            writer->wait();
+        QCOMPARE(failures.load(), 0);
+        IniFile ini;
+        QVERIFY(ini.load(path).ok());
+        // The order of the keys depends on which writer came first.
+        QStringList found = ini.keys(u"General"_s);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void updateKeepsAWriteMadeMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KL.INI"_s);
+        writeAll(path, "[General]\nChurchName=Grace\n");
+        bool written = false;
+        // The first run of the change comes before the lock; another process writes just then.
+        const Status st = UpdateIniFile(path, [&](IniFile &ini) {
+            if (!written) {
+                written = true;
+                writeAll(path, "[General]\nChurchName=Theirs\nOther=theirs\n");
+            }
+            ini.writeString(u"General"_s, u"CCLINumber"_s, u"77"_s);
+            return Status();
+        });
+        QVERIFY(st.ok());
+        QCOMPARE(readAll(path), QByteArray("[General]\nChurchName=Theirs\nOther=theirs\nCCLINumber=77\n\n"));
+    }
+
+    void failedUpdateKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KL.INI"_s);
+        const QByteArray old = "[General]\nChurchName=" + QByteArray(200, 'x') + "\n";
+        writeAll(path, old);
+        const auto change = [](IniFile &ini) {
+            ini.writeString(u"General"_s, u"CCLINumber"_s, u"77"_s);
+            return Status();
+        };
+        Status st;
+        {
+            const FileSizeLimit limit(100);
+            QVERIFY(limit.active());
+            st = UpdateIniFile(path, change);
+        }
+        QVERIFY(!st.ok());
+        QCOMPARE(st.error().code, Error::Code::File);
+        QCOMPARE(readAll(path), old);
+        // The failed update holds no lock any more, so the same change now goes through.
+        QVERIFY(UpdateIniFile(path, change).ok());
+        QCOMPARE(readAll(path), QByteArray(old + "CCLINumber=77\n\n"));
+    }
+
+    // Two writers of one file taking turns: each one's change is made on what
+    // the file holds when it writes, so neither undoes the other.
     void updateKeepsWhatOthersWrote()
     {
         QTemporaryDir dir;
@@ -660,6 +779,25 @@
         QVERIFY(second.lock(dir.path(), 50).ok());
     }
 
+    void lockWaitsUntilItsHolderLetsGo()
+    {
+        QTemporaryDir dir;
+        IniFileLock first;
+        QVERIFY(first.lock(dir.path()).ok());
+        const std::unique_ptr<QThread> holder(QThread::create([&first] {
+            QThread::msleep(200);
+            first.unlock();
+        }));
+        holder->start();
+        IniFileLock second;
+        const Status waited = second.lock(dir.path(), 5000);
+        // The thread uses first, so it ends before any check can return.
+        holder->wait();
+        QVERIFY2(waited.ok(), qPrintable(waited.message()));
+        QVERIFY(second.locked());
+        QVERIFY(!first.locked());
+    }
+
     void lockRefusesALinkInItsPlace()
     {
         QTemporaryDir dir;
